AddRoof takes a pitch from every top plane it is given, including planes that have no area: no contour, fewer than three points, or points on one line. Such a plane adds a false level of 0 and, when it comes first, sets the roof's angle to 0. Coordinates that are not finite give a NaN level. Planes like these should not affect the roof's kind, angle or levels, so a roof with one proper plane becomes a single-plane roof. PlanePitch should return 0 for them. The roof should still keep the planes as given.

AddRoof derives three things from the planes it receives: roofKind, angle and the list of levels. The loop calls PlanePitch for each plane and keeps each pitch that differs from those already kept, up to RoofLevelMax. Nothing in that loop asks whether the plane has a slope at all, so a plane that is only a point or a line contributes a number just like a real one.

The number it contributes is usually 0. PlanePitch returns 0.0 when there is no contour, and a ring without area has a zero normal, for which atan2 of two zeros is 0 as well. For PlanePitch alone that is an acceptable answer, because the function has to return something. For AddRoof it is wrong, because there 0 means a flat part of the roof.

Take two planes. The first has the contour (0,0,0), (1,0,1), (2,0,2), which is a line. The second is (0,0,0), (4,0,0), (4,4,4), (0,4,4), which rises 4 over a run of 4. Under the present code the pitches are 0 and a quarter of pi. The roof therefore gets roofKind 1, levelNum 2, an angle of 0 and a first level of 0, although its only real surface is pitched at 45 degrees.

With the change the first plane is skipped. One plane with area remains, so roofKind is 0, levelNum is 0 and angle is a quarter of pi. That is the record the second plane would get if it were passed alone, and this is what I want: a plane with no surface should not alter the description of the planes that have one.

Coordinates that are not finite are worse. A NaN in the first contour makes the pitch NaN, and the comparison of the difference with 1e-9 is then false every time. Each such plane therefore counts as a new distinct pitch. Two of them fill two levels with NaN, and if one comes first, the angle is NaN too. They also use up places under RoofLevelMax that real pitches may need.

The test for area needs some care, because comparing the normal with exactly zero is not enough. For points on a slanted line far from the origin, rounding can leave a tiny normal that is not zero, and atan2 turns even a tiny normal into some arbitrary angle. So I measure the ring from its own first point, which ties the rounding inside RingNormal to the size of the ring instead of to its position.

The threshold has to be relative as well, since a fixed minimum area would treat small and large roofs differently. I compare twice the area, which is the length of the normal, with the square of the distance from the first point to the farthest one. The share is 1e-9. A strip 10 units long then has to be wider than about 5e-9 units, so no plane that anyone draws on purpose is lost.

Writing the test as "twice the area is greater than the limit" also settles the invalid numbers without a separate check. If the area is NaN, the comparison is false. If a coordinate is infinite, either the area is NaN or the squared distance is infinite, and nothing is greater than an infinite limit. Three identical points give 0 on both sides, which is not greater either.

I considered having PlanePitch signal a missing area through a special return value such as a negative pitch. It is declared for other sources, so a new kind of result could surprise whoever calls it. A separate predicate in an unnamed namespace keeps that contract simple. PlanePitch uses the same predicate and returns 0.0 whenever it fails, so NaN no longer comes out of it, nor does an angle made of rounding noise.

For a plane that does have area, PlanePitch still computes its result from the unshifted contour. I could have reused the normal of the shifted ring and saved one pass, but the last digits of pitches might then change for ordinary roofs away from the origin. The shifted copy is therefore used only to decide whether there is an area, and the pitch of a proper plane stays exactly what it is now.

The kind of the roof has to follow the same count as the levels. If roofKind still depended on planes.size (), the example above would become a multi-level roof with one level, which describes a single slope in a roundabout way. So a roof is single when exactly one plane has area. I also keep it single when exactly one plane is passed, whatever its shape, so a lone degenerate plane still gives kind 0 and an angle of 0 as today.

Two cases remain at the empty end. A roof without planes keeps its present result: kind 1, no levels and an angle of 0. A roof of several planes that all lack area now ends the same way, where it currently claims one level of 0. I think no level is the honest answer there, since no plane has any slope to report.

I do not remove the degenerate planes from topPlanes. AddRoof stores what it was given, and the code that reads a project file passes its planes straight in, so dropping some of them would alter the user's data instead of just the derived fields. Whatever works on the stored surface probably has its own view of such planes, and this change leaves that input alone.

A test should pin down the line-plus-slope example in both orders, checking roofKind, levelNum and angle. It should also cover a plane without contours, a two-point contour and a NaN coordinate next to two proper planes of different pitch, where exactly those two levels must remain. A slanted line at large coordinates is worth including for the rounding case, and a genuinely flat plane must still give a level of 0 beside a pitched one.

@@ -7,6 +7,7 @@
 #include "HostInput.hpp"
 #include "HostLibrary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -133,15 +134,52 @@
     return n;
 }
 
+namespace {
+
+// Twice the area of a contour has to exceed this share of the square of its reach, the distance
+// from its first point to the farthest one. A strip 10 long then has to be wider than 5e-9. The
+// limit is relative, so that small and large planes are judged alike.
+constexpr double LeastAreaShare = 1e-9;
+
+// Whether the first contour encloses an area, so that the plane has a pitch at all. A missing
+// contour, one of fewer than three points, points on one line and coordinates that are not finite
+// all give false.
+bool PlaneHasArea (const RoofTopPlane& plane)
+{
+    if (plane.contours.empty () || plane.contours[0].size () < 3)
+        return false;
+    const std::vector<API_Coord3D>& ring = plane.contours[0];
+    // Measured from the first point of the ring. Far from the origin, the rounding of the large
+    // coordinates could otherwise give points on one line a normal that is not zero.
+    const API_Coord3D& first = ring[0];
+    std::vector<API_Coord3D> offsets;
+    offsets.reserve (ring.size ());
+    double reachSquared = 0.0;
+    for (const API_Coord3D& c : ring) {
+        API_Coord3D d { c.x - first.x, c.y - first.y, c.z - first.z };
+        reachSquared = std::max (reachSquared, d.x * d.x + d.y * d.y + d.z * d.z);
+        offsets.push_back (d);
+    }
+    API_Coord3D n = RingNormal (offsets);
+    double twiceArea = std::sqrt (n.x * n.x + n.y * n.y + n.z * n.z);
+    // False for a NaN area and for an infinite reach as well, so the comparison must not be turned
+    // round into a test for a small area.
+    return twiceArea > LeastAreaShare * reachSquared;
+}
+
+}   // namespace
+
 // The angle in radians between the plane and the horizontal, taken from the first contour only. A
 // flat plane gives 0, and one rising 1 for each 1 of run gives a quarter of pi.
 double PlanePitch (const RoofTopPlane& plane)
 {
-    if (plane.contours.empty ())
+    // A plane without area has no pitch of its own and comes out as 0, like a flat one. AddRoof
+    // has to tell the two apart and asks PlaneHasArea itself.
+    if (!PlaneHasArea (plane))
         return 0.0;
     API_Coord3D n = RingNormal (plane.contours[0]);
     // The absolute value makes the direction of the ring irrelevant and keeps the pitch between 0
-    // and half of pi. A ring without area has a zero normal and comes out as 0.
+    // and half of pi.
     return std::atan2 (std::sqrt (n.x * n.x + n.y * n.y), std::fabs (n.z));
 }
 
@@ -170,14 +208,21 @@
     // Looked up after the element was added. The pointer holds to the end of the method because
     // nothing below adds or removes elements.
     Element* roof = FindElementToChange (guid);
+    // The planes are kept as they came, those without area included; only the kind, the angle and
+    // the levels below pass over them.
     roof->topPlanes = planes;
     RoofPart& r = roof->record.roof;
     r.thickness = thickness;
-    // One plane: a single-plane roof with its pitch; several: a roof of
-    // levels, one per distinct pitch (to 1e-9 radian), the first RoofLevelMax
-    // of them.
+    // One plane with area: a single-plane roof with its pitch; several: a
+    // roof of levels, one per distinct pitch (to 1e-9 radian), the first
+    // RoofLevelMax of them.
     std::vector<double> pitches;
+    size_t withArea = 0;
     for (const RoofTopPlane& plane : planes) {
+        // Its pitch of 0 would pass for a flat part of the roof and take up a level.
+        if (!PlaneHasArea (plane))
+            continue;
+        ++withArea;
         double pitch = PlanePitch (plane);
         // Each pitch is compared with those kept so far, so the list holds distinct values in
         // order of first appearance. Planes at 0.5, 0.5 and 0.7 radian give two levels, 0.5 and
@@ -188,13 +233,15 @@
         if (!known && pitches.size () < size_t (RoofLevelMax))
             pitches.push_back (pitch);
     }
-    // A roof without planes takes the same branch as one with several, and ends with no levels and
-    // an angle of 0.
-    r.roofKind = planes.size () == 1 ? 0 : 1;
+    // A roof given just one plane is a single-plane roof even when that plane has no area; its
+    // angle is then 0. A roof without planes, or with several that all lack area, takes the same
+    // branch as one with several proper planes, and ends with no levels and an angle of 0.
+    bool single = withArea == 1 || planes.size () == 1;
+    r.roofKind = single ? 0 : 1;
     r.angle = pitches.empty () ? 0.0 : pitches.front ();
-    r.levelNum = planes.size () == 1 ? 0 : Int16 (pitches.size ());
+    r.levelNum = single ? 0 : Int16 (pitches.size ());
     // A single plane writes no level; its pitch is found in the angle alone.
-    for (size_t i = 0; i < pitches.size () && planes.size () > 1; ++i)
+    for (size_t i = 0; i < pitches.size () && !single; ++i)
         r.levelAngle[i] = pitches[i];
     return guid;
 }
